HtmlLog promises that milestone lines, such as the program's start and its shut-down, are still written after a run has passed its size limit, so that a long session's log shows that the program ended normally. The tests do not check this, and one comment says that past the limit anything but an error is dropped. Please cover milestones before and after the limit in the log file, and after the limit on standard error when the file cannot be opened. Without this, a shut-down line could vanish from long logs unnoticed.

HtmlLog caps what one run may add at kRunLimitBytes, which is 4 * 1024 * 1024. Its header makes two exceptions past that point: errors, which are counted by kind, and milestones, which go through WriteMilestone. The tests cover the first exception in detail, but they never call WriteMilestone. The second exception is therefore only a promise in a comment.

The present limit test fills the log, writes some errors, prints "a later line" and checks that this line is absent. The comment above that check says that lines that are not errors are no longer written. That is right for Print, but it contradicts the header's promise about milestones. Someone who trusted the comment could route milestones through the same limited path as ordinary lines, and these checks would still pass.

The loss would matter most in the logs where the line is most useful. A short run never reaches the limit, so its shut-down line would appear either way. A long run that had overflowed would end with error counts and the closing tags, with nothing to show that the program reached its normal end. That is the situation the new cases have to reproduce.

To reach it I need the same filling step that the limit test already has: 1000-byte lines printed 2 * kRunLimitBytes / 1000 times. With the present limit that is 8388 lines, or about twice what a run may add even before any markup is counted. I would rather move the loop into a small helper, FillPastLimit, than copy it into two more tests. The limit test then calls the helper at the same point, so its input does not change, and the explanation of the amount sits in one place.

I considered slipping a milestone into the existing limit test, since it already compares everything from the limit line to the tail. That test's subject is how errors are counted by kind, and its expected string is already assembled from several parts, including a loop. A milestone there would blur that subject, and a failure would be harder to read. A separate test with one error and two milestones keeps the expected text short, and the old test needs only the helper call and a corrected comment.

The file test writes "Application start!" in green before filling the log. After filling it, the test writes the error "a.png" at "Bind", the milestone "Application finish!", the ordinary line "a later line", and the same error again. The beginning of the file must be kHeader followed by the normal line for the start milestone. This pins down that a milestone within the limit has the same markup as any other timed line. The existing FixedClock makes the stamps predictable and restores the real clock even if an ASSERT leaves the test early.

From the limit line onward, I compare the whole remainder of the file. It should hold the limit line, the first "a.png" error, the finish milestone, then "a.png (repeated 1 more time)" and the tail. "a later line" has no place in that string, so the exact comparison also proves that ordinary lines stay out. If WriteMilestone behaved like Print past the limit, the finish line would be missing and the comparison would fail, whereas the present checks would not notice.

The order matters as well. The header says that repeat counts past the limit are written when the log closes, so a milestone should appear where it was written and should not bring the counts forward. Writing the second "a.png" after the milestone also shows that the milestone does not make the log forget the error: the repeat must still end up as a count and not as a second full line.

The other case is a log whose file cannot be opened. Lines then go to standard error as bare text, and the header says that the run's size includes what went there, so the limit should apply there too. I open a path in a folder that does not exist, fill past the limit, print "a later line" and write the finish milestone. The captured text must not contain the ordinary line, and it must contain "Application finish!" as a line of its own exactly once. I leave the wording of the limit notice on standard error unchecked here, because this test is about the milestone.

The remaining work is in comments. The one in the limit test should say that lines that are neither errors nor milestones are dropped, and the overview at the top of the file should mention milestones beside the size limit. The cost is a little run time, because each of the two new tests writes thousands of lines, just as the limit test does. Since I take the expectations from HtmlLog's documented behaviour, a mismatch would probably point to a real difference between that promise and the code.

@@ -3,9 +3,9 @@
  * that log. Golden strings fix the exact header, time stamp, line and tail markup. The file tests
  * walk a log through each run: Open writes the header, then lines follow, and Close or the
  * destructor writes the tail once. They also cover folding repeated errors into counts, the size
- * limit on one run, moving a large old log aside, and sending lines to standard error when the
- * file cannot take them. A fake clock makes every stamp the same, and temporary folders hold the
- * files.
+ * limit on one run and the milestones written past it, moving a large old log aside, and sending
+ * lines to standard error when the file cannot take them. A fake clock makes every stamp the same,
+ * and temporary folders hold the files.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
   // "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Prints about twice kRunLimitBytes of 1000-byte lines, so the run is well past its limit
+// afterwards.
+void FillPastLimit(HtmlLog& log) {
+  const std::string line(1000, 'x');
+  for (long long i = 0; i < 2 * HtmlLog::kRunLimitBytes / 1000; ++i) log.Print(line);
 }
 
 // The clock of a test's log: every line carries the same stamp.
@@ -249,10 +256,7 @@
   const std::string path = tempFolder.Path() + "/log.htm";
   HtmlLog log;
   log.Open(path, false);
-  const std::string line(1000, 'x');
-  // About twice kRunLimitBytes of 1000-byte lines, so the run passes its limit well before the
-  // errors below.
-  for (long long i = 0; i < 2 * HtmlLog::kRunLimitBytes / 1000; ++i) log.Print(line);
+  FillPastLimit(log);
   log.WriteError("Bind", "a.png");
   log.WriteError("Sound", "no sample");
   log.WriteError("Bind", "a.png");
@@ -266,7 +270,7 @@
   // The file may pass the limit by less than 64 KiB; the rest of the lines are dropped.
   EXPECT_LT(static_cast<long long>(text.size()), HtmlLog::kRunLimitBytes + 65536);
   EXPECT_EQ(Count(text, HtmlLog::LimitText()), 1u);
-  // Once the limit is reached, lines that are not errors are no longer written.
+  // Past the limit, lines that are neither errors nor milestones are no longer written.
   EXPECT_EQ(text.find("a later line"), std::string::npos);
   // The line that says so, each error once, and at the end the count of each one's repeats
   // and of the errors beyond the kinds written.
@@ -285,6 +289,51 @@
   expected += HtmlLog::ErrorLine(March5(), "Bind", "a.png (repeated 1 more time)") +
               HtmlLog::ErrorLine(March5(), "Log", HtmlLog::UnwrittenText(3)) + kTail;
   EXPECT_EQ(text.substr(at), expected);
+}
+
+TEST(HtmlLog, AMilestoneIsWrittenPastTheLimitToo) {
+  const FixedClock clock;
+  const temp_test::TempFolder tempFolder("log");
+  const std::string path = tempFolder.Path() + "/log.htm";
+  HtmlLog log;
+  log.Open(path, false);
+  log.WriteMilestone("Application start!", "Green");
+  FillPastLimit(log);
+  log.WriteError("Bind", "a.png");
+  log.WriteMilestone("Application finish!", "Green");
+  log.Print("a later line");
+  log.WriteError("Bind", "a.png");
+  log.Close();
+
+  const std::string text = Read(path);
+  // Within the limit a milestone looks like any other timed line.
+  const std::string start =
+      kHeader + HtmlLog::NormalLine(March5(), "Application start!", "Green");
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  const std::string limitLine = HtmlLog::ErrorLine(March5(), "Log", HtmlLog::LimitText());
+  const size_t at = text.find(limitLine);
+  ASSERT_NE(at, std::string::npos);
+  // Past it the milestone stands where it was written, and the error's count still waits for Close.
+  EXPECT_EQ(text.substr(at),
+            limitLine + HtmlLog::ErrorLine(March5(), "Bind", "a.png") +
+                HtmlLog::NormalLine(March5(), "Application finish!", "Green") +
+                HtmlLog::ErrorLine(March5(), "Bind", "a.png (repeated 1 more time)") + kTail);
+}
+
+TEST(HtmlLog, AMilestonePastTheLimitReachesStandardErrorWithoutAFile) {
+  const temp_test::TempFolder tempFolder("log");
+  const std::string folder = tempFolder.Path();
+  test_support::StandardErrorCapture standardError(folder);
+  HtmlLog log;
+  log.Open(folder + "/no/such/folder/log.htm", false);
+  // Lines sent to standard error count towards the run's limit as well.
+  FillPastLimit(log);
+  log.Print("a later line");
+  log.WriteMilestone("Application finish!", "Green");
+  log.Close();
+  const std::string text = standardError.Text();
+  EXPECT_EQ(Count(text, "a later line"), 0u);
+  EXPECT_EQ(Count(text, "\nApplication finish!\n"), 1u);
 }
 
 TEST(HtmlLog, LinesTheFileCannotTakeGoToStandardError) {
